On the variable page and in the modal pick, the steps that keep the type list, the list of names and the name field in step are written out separately wherever they are needed. The opening code of the modal pick also repeats the same select-and-list sequence for a fixed type and for an open one. A change to one copy can easily miss the others, and the page and the pick would then drift apart. Please bring the repeated sequences together so that each rule is stated once. What users see, including the order in which things happen, must stay as it is.

Two small rules govern this page. When the list of names follows a pattern, the type list must stand at entry 0. When the user or a refresh puts a type in force, the list is filled from that type and the name field shows "*". Neither rule has a home of its own at present: each place that needs one spells out the messages again.

The pattern rule appears three times. `accept` sends `CB_SETCURSEL` with 0 to `VAR_TYPES` and then calls `list_matches` with the text. The middle branch of `init_modal` does the same with `start`. `init_page` does it too, but there the two halves are separated by the subscript list, the hidden description and the name field, so it is easy to miss that they belong together. The reason for going back to entry 0 is explained only in `accept`: `activated` later reads that entry to decide between pattern and type. The type rule appears twice, in the `VAR_TYPES` case of `page_command` and in the last branch of `activated`, as a `list_type` call followed by a quiet write of "*".

`init_modal` has a further repetition. Its first and third branches both select an entry and list it. They differ only in the sign of `Pick.type_index` and in the disabling of the type list when the type is fixed. A reader has to compare three branches to find that there are really two ways to fill the list and one extra step for a fixed type.

I put each rule into a small function beside the listing functions. `apply_pattern` selects entry 0 and calls `list_matches` with `quiet` false, which is what all three pattern places pass today. `apply_type` calls `list_type` and then writes "*" quietly. The explanation about `activated` moves to `apply_pattern`, where it covers every caller. In `init_modal` I first work out `fixed` and `entry`, then choose between a type and a pattern, and finally disable the type list if the type is fixed.

I considered having `list_matches` itself reset the type list, which would save one function. However, `activated` also calls it, with `quiet` true, after finding that the type entry is 0 or less. `CB_GETCURSEL` gives -1 when nothing is selected, so a reset inside `list_matches` would turn -1 into 0 during a refresh. That is probably harmless, but it is a change of state that nobody asked for, so `activated` keeps its direct call to `list_matches`.

I also considered calling `apply_type` from `init_modal`, since it lists a type as well. That would be wrong as a statement of intent: when a type is listed at the start, `start` stays empty, and it is meant for the name field further down. Writing "*" first would only put in a value that the later code has to overwrite. `init_modal` therefore still calls `list_type` directly, and it sends its own `CB_SETCURSEL` because the entry is not yet selected there. In the two places that use `apply_type`, the type list already stands at the entry being listed.

Take a fixed type with `Pick.type_index` at -4. The present first branch selects entry 4, lists type entry 4 and disables `VAR_TYPES`. In the new form `fixed` is true and `entry` is 4, so the same three steps run in the same order, and `start` is empty in both cases. With `Pick.type_index` at 3, the present last branch selects and lists entry 3 and leaves the type list enabled. The new form has `fixed` false and `entry` 3, and it does exactly that.

The boundary to watch is -1, which is not a fixed type. Today -1 fails the test `< -1` and passes `<= 0`, so the pattern is listed. In the new code `fixed` is false and `entry` stays -1, which is not above 0, so the pattern is listed again. With 0 and an empty `Pick.pattern`, both forms select entry 0 and list "*". The sketch window opens the pick with no pattern and type 0, so it probably relies on this open path whenever an earlier pick has left a type or pattern behind.

Order matters because `list_matches` can report an error when nothing matches, and such an error may well leave the handler early. `apply_pattern` therefore selects entry 0 before it lists, as `accept` and `init_modal` do now. In `init_page` the selection moves from before the subscript list to just before the listing. The steps it passes work on other controls, and the name field is written quietly, so I expect no visible difference; the entry is still set before the listing can fail.

Tests should pin the behaviour, not the new functions. For the modal pick, they should check the selected entry, the enabled state of the type list and the name field for a fixed type, an open type and no type. For the page, accepting a pattern while a type is selected should bring the type list back to entry 0. Choosing a type should leave "*" in the name field, and so should refreshing a stale page while a type is selected.

@@ -85,6 +85,21 @@
     const bool exact = is_modal(page) && Pick.exact_type;
     if (variable_page_model() && entry > 0 && entry < PICK_TYPE_COUNT) _type_select(variable_page_model(), Pick_type_codes[entry], exact, &names);
     fill_variable_names(page, names);
+}
+
+// Puts a pattern in force: the type list goes back to entry 0, because the list now follows the
+// pattern. When the page is next refreshed, activated looks at this entry to decide between
+// pattern and type. The entry is set first, so it holds even when the listing ends in an error.
+void apply_pattern(HWND page, const std::string &pattern) {
+    KestroSendDlgItemMessage(page, VAR_TYPES, CB_SETCURSEL, 0, 0);
+    list_matches(page, pattern, false);
+}
+
+// Puts the type at entry in force, where the type list already stands at it: its variables are
+// listed, and the name field shows "*" in place of a name or pattern that no longer applies.
+void apply_type(HWND page, int entry) {
+    list_type(page, entry);
+    set_dlg_text_quiet(page, VAR_NAME, "*", &Quiet);
 }
 
 // The members of a group, or none when the name is no group.
@@ -162,10 +177,7 @@
     std::string text = dlg_text(page, VAR_NAME);
     if (pick_text_is_pattern(text.c_str(), type_fixed(page))) {
         if (is_modal(page)) Pick.pattern = text;
-        // Back to entry 0, because the list now follows the pattern. When the page is next
-        // refreshed, activated looks at this entry to decide between pattern and type.
-        KestroSendDlgItemMessage(page, VAR_TYPES, CB_SETCURSEL, 0, 0);
-        list_matches(page, text, false);
+        apply_pattern(page, text);
         return;
     }
     if (complete) text = complete_pick_name(variable_page_model(), text, selected_name(page));
@@ -228,21 +240,20 @@
     make_size_grip(dialog);
     Pick.dialog = dialog;
     if (!Pick.title.empty()) vwx_set_window_text(dialog, Pick.title.c_str());
-    std::string start;
     // A type_index of -4, for example, selects entry 4, lists that type and disables the type list
     // so the user cannot leave it.
-    if (Pick.type_index < -1) {
-        KestroSendDlgItemMessage(dialog, VAR_TYPES, CB_SETCURSEL, (WPARAM)-Pick.type_index, 0);
-        list_type(dialog, -Pick.type_index);
-        KestroEnableWindow(KestroGetDlgItem(dialog, VAR_TYPES), 0);
-    } else if (Pick.type_index <= 0) {
-        KestroSendDlgItemMessage(dialog, VAR_TYPES, CB_SETCURSEL, 0, 0);
+    const bool fixed = Pick.type_index < -1;
+    const int entry = fixed ? -Pick.type_index : Pick.type_index;
+    // The pattern listed, for the name field below; it stays empty when a type is listed.
+    std::string start;
+    if (entry > 0) {
+        KestroSendDlgItemMessage(dialog, VAR_TYPES, CB_SETCURSEL, (WPARAM)entry, 0);
+        list_type(dialog, entry);
+    } else {
         start = Pick.pattern.empty() ? "*" : Pick.pattern;
-        list_matches(dialog, start, false);
-    } else {
-        KestroSendDlgItemMessage(dialog, VAR_TYPES, CB_SETCURSEL, (WPARAM)Pick.type_index, 0);
-        list_type(dialog, Pick.type_index);
-    }
+        apply_pattern(dialog, start);
+    }
+    if (fixed) KestroEnableWindow(KestroGetDlgItem(dialog, VAR_TYPES), 0);
     // The stored size, and the stored place when it is on the screen.
     if (EV.var_dim[2] > 0) {
         // The corner must lie right of and below 0 and more than 10 pixels inside the far edges:
@@ -284,11 +295,10 @@
         return;
     }
     Variable_page = page;
-    KestroSendDlgItemMessage(page, VAR_TYPES, CB_SETCURSEL, 0, 0);
     prepare_subscripts(page, std::string());
     KestroShowWindow(KestroGetDlgItem(page, VAR_DESCRIPTION), SW_HIDE);
     set_dlg_text_quiet(page, VAR_NAME, "*", &Quiet);
-    list_matches(page, "*", false);
+    apply_pattern(page, "*");
 }
 
 void page_command(HWND page, int id, int code) {
@@ -339,8 +349,7 @@
         return;
     case VAR_TYPES:
         if (code != CBN_SELCHANGE) return;
-        list_type(page, (int)KestroSendDlgItemMessage(page, VAR_TYPES, CB_GETCURSEL, 0, 0));
-        set_dlg_text_quiet(page, VAR_NAME, "*", &Quiet);
+        apply_type(page, (int)KestroSendDlgItemMessage(page, VAR_TYPES, CB_GETCURSEL, 0, 0));
         return;
     case VAR_SUBSCRIPTS: {
         if (code != CBN_SELCHANGE) return;
@@ -387,8 +396,7 @@
             if (text.find_first_of("*?") == std::string::npos) text = "*";
             list_matches(page, text, true);
         } else {
-            list_type(page, type);
-            set_dlg_text_quiet(page, VAR_NAME, "*", &Quiet);
+            apply_type(page, type);
         }
     }
     Panel.changed = 0;
